When a record is converted to key values, the ignored names reach only its own properties. A caller who wants to leave out one property of a nested record must drop the whole nested record or clean up the result afterwards. Let an ignored name such as `author.email` leave out that property of the record, or of the records in an array, held by `author`. Plain ignored names keep their present meaning.

In `kv_keyValuesWithKeys`, both lists are compared with the property names of the record at hand, and then they are forgotten. A nested record is converted by `kv_keyValues(v)`, and an array by `kv_keyValuesArrayWithObjectArray(ClassInfo::root(), v)`, and neither call receives any names. The comment above the checks says so directly. An ignored name `author.email` therefore has no effect today: no property is called that, so `contains` never matches it, and the conversion of `author` never learns of it.

Take a record with `title` "Plan" and an `author` record with `name` "A" and `email` "x". Assuming default key mapping, ignoring `author.email` today gives title "Plan" and an author dictionary with both name and email. After the change the author dictionary holds only name. If `author` holds an array of two such records, each of the two resulting dictionaries loses its email in the same way. Ignoring plain `author` still drops the property before its value is even read, whatever dotted names stand beside it.

The dot is a natural separator, because a property name is an identifier and cannot contain one, and the key paths of this mapping already use it. I strip the first step from the names that begin with the property's name and a dot, and pass the remainder down. Because the nested conversion does the same with what it receives, `author.address.city` works at any depth of records without a separate tree of names. The names remain property names, not replaced keys, so the rule for the existing lists carries over.

I leave `keys` at the current level. `kv_keyValuesArrayWithObjectArray` uses either `keys` or `ignoredKeys` for its elements, not both, so nested `keys` combined with nested ignored names would behave differently in an array than in a single record. Ignored names alone fit both existing functions: `kv_keyValuesWithIgnoredKeys` for a record, and the last parameter of the array function, with `std::nullopt` for `keys`. When no dotted name applies, the list passed down is empty, which is what the present calls amount to, so existing callers should get the same dictionaries. I build the list inside the two branches, so a plain text or number property does not scan the names a second time.

The match has to include the dot, otherwise `authorName.x` would be taken as a name below `author`. An entry that ends right after the dot names no property and can be skipped. A property that holds a dictionary rather than a record goes through neither branch, so dotted names do not reach into it. A test should pin down the single nested record, the array of records, a path of three steps, and a dotted name whose first step is only a prefix of the property's name. It should also check that a property called `email` on the outer record survives when only `author.email` is ignored.

@@ -49,6 +49,19 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The names in the list that lie below the property `name`, without that first step. For author,
+// the list title, author.email, author.address.city gives email, address.city.
+std::vector<std::string> namesBelow(const std::vector<std::string>& list,
+                                    const std::string& name) {
+    std::vector<std::string> below;
+    for (const std::string& entry : list) {
+        // The dot is part of the match, so authorName.x is not taken for a name below author.
+        if (entry.size() > name.size() + 1 && entry.starts_with(name) && entry[name.size()] == '.')
+            below.push_back(entry.substr(name.size() + 1));
+    }
+    return below;
 }
 
 // The class a value is an instance of, for the per-class error of base values.
@@ -499,19 +512,21 @@
         try {
             if (!mp.mapped) continue;
             // Both lists hold property names, not the replaced keys, and the ignored list wins
-            // over `keys`. They apply to this level only, since nested records are converted
-            // without them.
+            // over `keys`. `keys` applies to this level only. An ignored name with dots, such as
+            // author.email, is handed on to the record or the array of records under its first
+            // step.
             if (!keys.empty() && !contains(keys, name)) continue;
             if (contains(ignoredKeys, name)) continue;
             Value v = mp.property->valueForObject(record);
             if (v.isNil()) continue;
             const KVPropertyType& type = mp.property->type();
             if (type.typeClass() && !type.fromFoundation() && v.isObject()) {
-                v = kv_keyValues(v);
+                v = kv_keyValuesWithIgnoredKeys(v, namesBelow(ignoredKeys, name));
             } else if (v.isArray()) {
                 // The root class only provides the place for the error; each element is converted
                 // by its own class.
-                auto array = kv_keyValuesArrayWithObjectArray(ClassInfo::root(), v);
+                auto array = kv_keyValuesArrayWithObjectArray(ClassInfo::root(), v, std::nullopt,
+                                                              namesBelow(ignoredKeys, name));
                 v = array ? Value(std::move(*array)) : Value();
             }
             if (v.isNil()) continue;
